The reading tests should notice when a reading leaves the board disturbed. Today the ladder test claims that the board is back where it was, but it compares only fukasa. The other tests check only results and moves, so a stone not taken back, a wrong liberty count or a lost ko point can go unnoticed. In the random-position test, both strides could even go wrong in the same way and still agree. Wherever these tests read a string to kill or save it, they should confirm that the position is unchanged, and say where it differs. Every existing expectation stays.

The ladder test states a promise that it does not verify. After the kill reading it runs EXPECT_EQ(b->fukasa, 0) with the comment that the board is back where it was. That line proves only that the ply counter returned to 0. The colours in ban, the liberty counts of the strings, kou_iti and hash could all be wrong, and the expectation would still pass.

The same gap exists at the other places where the tests read. The fixture's kill forwards straight to kill_string and returns its result, and the save_string calls compare only the return value. A reading plays and takes back stones on the caller's board, so a fault in that unwinding would show only if it happened to change a later answer. When it did, the failure would point at the later reading and not at the one that did the damage.

The random-position test is the most exposed. It reads each string on a Board<256> and on a Board<32> and compares the two answers. One implementation serves both strides, so a fault in shared code probably damages both boards alike. The two answers then still agree, and the loop carries on over two equally damaged positions. Agreement between the boards cannot replace a comparison of each board with its own earlier state.

I want the comparison to sit around the reading itself, so that no test has to remember it. Two small templates, checked_kill and checked_save, take a snapshot, call kill_string or save_string, compare the board with the snapshot and return the result unchanged. The fixture's kill goes through checked_kill, so its callers need no change. The save_string calls and the pair of kill_string calls in the random test switch to the checked forms. Repeating a few more expectations after the ladder reading would be shorter, but it would leave the other positions unguarded.

Copying the whole Board<S> and comparing it afterwards is the obvious alternative, but it fits badly. The board holds TE_INFO_MAX move records, each with room for hundreds of captured stones, and a reading is entitled to overwrite the records above the current ply. A full comparison would therefore be slow and would also fail on scratch data. The snapshot holds only what the next reader of the board depends on: fukasa, kou_iti, hash, and for each point its colour together with the lib_num of the string standing there.

Liberties belong in the snapshot because colours alone can look right while a string record is stale. Take the ladder position: white (3,3) has black at (3,2) and (2,3), so its liberties are (4,3) and (3,4). With WHITE equal to 2, the snapshot records the pair (2, 2) for that point. Suppose a faulty unwinding left lib_num at 1 but returned fukasa to 0. The present expectation after the first kill would pass, whereas the new comparison sees (2, 1) against (2, 2) and fails with the text "at (3, 3)".

A second example is a stray stone. Suppose a reading left a black stone on the empty point (3,4) with fukasa back at 0. The fukasa expectation again passes. Under the new comparison the earlier pair for that point is (0, 0), and the later one starts with 1, so the point is reported by its coordinates. For an intact board every pair matches, and the checked call returns exactly what kill_string or save_string returned.

I compare the number of liberties and not the order of libs, because taking a move back may legitimately put a liberty in another slot. String numbers are left out for the same reason: they are bookkeeping. I also leave out the captured totals, which say nothing about the stones on the board. Empty points get 0 liberties without consulting ren, since no string stands there. The loops run over b.size, so the same code fits the 9x9 random boards and the default 19x19 ones, and pt<S> gives the right index for either stride.

The ply must be compared with its earlier value and not with 0, because some tests read after playing further stones. The ko point matters in a similar way: a reading that cleared kou_iti would allow an immediate retake that the rules forbid. For hash I use EXPECT_TRUE with the defaulted operator==, since printing raw key words would help nobody. The snapshots call no reading function, so the node counts that some tests measure through rs.nodes are unaffected.

The existing fukasa expectation in the ladder test stays, even though the checked call now covers it, because it costs nothing and its comment becomes true. What the tests should pin down is that dead, living and given-up readings alike hand back the same position. The failures are non-fatal expectations, so a disturbed board reports its differing points and the test's own checks still run. I expect the comparison to hold for the present engine, since its callers already read repeatedly on one board, but the suite still has to be run to confirm it.

@@ -25,6 +25,59 @@
   for (auto [x, y] : white) EXPECT_EQ(put_stone(*b, pt<S>(x, y), WHITE), PUT_OK);
   b->fukasa = 0;
   return b;
+}
+
+// What a reading must hand back as it found it. The move records above the
+// current ply are scratch and the order of the liberties is free, so neither
+// is kept.
+template <int S>
+struct Snapshot {
+  int fukasa;
+  int kou_iti;
+  typename Board<S>::Hash hash;
+  std::vector<std::pair<int, int>> points;  // (colour, liberties of its string), row by row
+};
+
+template <int S>
+Snapshot<S> snapshot_of(const Board<S>& b) {
+  Snapshot<S> s{b.fukasa, b.kou_iti, b.hash, {}};
+  for (int y = 1; y <= b.size; y++)
+    for (int x = 1; x <= b.size; x++) {
+      int z = pt<S>(x, y);
+      int color = b.ban[z];
+      int libs = color == EMPTY ? 0 : b.ren[string_of(b, z)].lib_num;
+      s.points.emplace_back(color, libs);
+    }
+  return s;
+}
+
+template <int S>
+void expect_unchanged(const Board<S>& b, const Snapshot<S>& before) {
+  const Snapshot<S> after = snapshot_of(b);
+  EXPECT_EQ(after.fukasa, before.fukasa);
+  EXPECT_EQ(after.kou_iti, before.kou_iti);
+  EXPECT_TRUE(after.hash == before.hash);
+  int i = 0;
+  for (int y = 1; y <= b.size; y++)
+    for (int x = 1; x <= b.size; x++, i++)
+      EXPECT_EQ(after.points[i], before.points[i]) << "at (" << x << ", " << y << ")";
+}
+
+// The two readings, each checked to leave the position alone.
+template <int S>
+int checked_kill(Board<S>& b, int z, ReadingState& rs) {
+  const Snapshot<S> before = snapshot_of(b);
+  int result = kill_string(b, z, rs);
+  expect_unchanged(b, before);
+  return result;
+}
+
+template <int S>
+int checked_save(Board<S>& b, int z, int attack, ReadingState& rs) {
+  const Snapshot<S> before = snapshot_of(b);
+  int result = save_string(b, z, attack, rs);
+  expect_unchanged(b, before);
+  return result;
 }
 
 // A ladder from (3,3) that can only run the long way, to the far corner.
@@ -48,7 +101,7 @@
     reading_table_clear();
     rs.max_depth = READ_DEPTH_MAX;
   }
-  int kill(Board<S>& b, int x, int y) { return kill_string(b, pt<S>(x, y), rs); }
+  int kill(Board<S>& b, int x, int y) { return checked_kill(b, pt<S>(x, y), rs); }
   int move(const Board<S>& b) { return to_point_code<S>(reading_move(b, rs)); }
   ReadingState& rs = reading_state(0);
 };
@@ -86,7 +139,7 @@
   EXPECT_EQ(to_point_code<S>(killing), make_z(3, 4));
   EXPECT_EQ(b->fukasa, 0);  // the board is back where it was
   // Moving first, white escapes: extending gives three liberties.
-  EXPECT_EQ(save_string(*b, pt<S>(3, 3), killing, this->rs), READ_LIVE);
+  EXPECT_EQ(checked_save(*b, pt<S>(3, 3), killing, this->rs), READ_LIVE);
   int saving = reading_move(*b, this->rs);
   ASSERT_NE(saving, 0);
   ASSERT_EQ(put_stone(*b, saving, WHITE), PUT_OK);
@@ -154,7 +207,7 @@
   auto b = board_with<S>(black, white);
   EXPECT_EQ(this->kill(*b, 10, 10), READ_DEAD);
   EXPECT_EQ(this->move(*b), make_z(12, 12));
-  EXPECT_EQ(save_string(*b, pt<S>(10, 10), pt<S>(12, 12), this->rs), READ_LIVE);
+  EXPECT_EQ(checked_save(*b, pt<S>(10, 10), pt<S>(12, 12), this->rs), READ_LIVE);
   EXPECT_NE(this->move(*b), 0);
   // Each extension out of the net is caught.
   ASSERT_EQ(put_stone(*b, pt<S>(12, 12), BLACK), PUT_OK);
@@ -174,7 +227,7 @@
   Points white = {{1, 2}, {1, 3}, {1, 4}, {2, 1}, {4, 1}, {4, 2}, {4, 3}};
   auto b = board_with<S>(black, white);
   EXPECT_EQ(this->kill(*b, 1, 3), READ_DEAD);
-  EXPECT_EQ(save_string(*b, pt<S>(1, 3), reading_move(*b, this->rs), this->rs), READ_LIVE);
+  EXPECT_EQ(checked_save(*b, pt<S>(1, 3), reading_move(*b, this->rs), this->rs), READ_LIVE);
   EXPECT_EQ(this->move(*b), make_z(3, 1));
 }
 
@@ -188,7 +241,7 @@
   EXPECT_EQ(this->kill(*b, 3, 1), READ_DEAD);
   int throw_in = reading_move(*b, this->rs);
   EXPECT_TRUE(to_point_code<S>(throw_in) == make_z(1, 1) || to_point_code<S>(throw_in) == make_z(2, 1));
-  EXPECT_EQ(save_string(*b, pt<S>(3, 1), throw_in, this->rs), READ_DEAD);
+  EXPECT_EQ(checked_save(*b, pt<S>(3, 1), throw_in, this->rs), READ_DEAD);
   EXPECT_EQ(this->move(*b), 0);
   // White takes the thrown-in stone and is itself in atari.
   ASSERT_EQ(put_stone(*b, throw_in, BLACK), PUT_OK);
@@ -242,7 +295,7 @@
       for (int x = 1; x <= 9; x++) {
         int z = make_z(x, y);
         if (g->ban[z] == EMPTY) continue;
-        int rg = kill_string(*g, z, a), rsb = kill_string(*s, zc_from_z(z), c);
+        int rg = checked_kill(*g, z, a), rsb = checked_kill(*s, zc_from_z(z), c);
         ASSERT_EQ(rg, rsb) << std::hex << z;
         EXPECT_EQ(reading_move(*g, a), z_from_zc(reading_move(*s, c)) * (reading_move(*s, c) != 0)) << std::hex << z;
         compared++;
